When DebutLivretAffiche lies at or past the end of the album's track list, the booklet prints two pages without a single track, even though the album has tracks. This can happen when the list is now shorter than it was when the booklet page was last shown. The sheet is wasted, and nothing on it says why. In that case the booklet should print the nearest earlier pair of pages that still has tracks, with the lower page following the upper one as usual. A start that lies within the list must print exactly as it does today.

DessinerPistesLivret works out the first track of a page from DebutLivretAffiche. A negative value counts as 0, and parPage is added when demi is not "H". The result, premiere, is then compared with nombre, the number of titles in FicheAlbum. When premiere is not below nombre, the function returns and leaves a picture that has its size but no track rows.

That early return is right for a lower page that has nothing left to show. It is wrong when DebutLivretAffiche itself is at or past nombre. The upper page then returns early, and the lower page, which starts parPage further on, returns early too. The album has titles, yet neither page shows one. Only the lower bound of DebutLivretAffiche is checked, never the upper one.

The two values can drift apart because they have different owners. DebutLivretAffiche is kept by the booklet page of the editor, while the titles are read from the current record each time a page is drawn. If the record gets a shorter list and the booklet page is not shown again before printing, the old start probably survives. Other code may reset it in some of these situations, which still has to be checked. The print should not depend on that, since a bad start costs a sheet of paper.

The file's comment uses 20 lines and 2 columns, so parPage is 40 and the two pages together hold 80 tracks. With DebutLivretAffiche at 80 and 30 titles, the present lines give premiere 80 for the upper page and 120 for the lower one. Both are past 30, so both pages are blank. With the new lines, PremierePisteHaute steps back one sheet of 80 and returns 0. The upper page takes the tracks at indexes 0 to 29, and the lower page would start at 40, so it stays empty, as it should.

A longer list shows why I step back instead of always restarting at 0. With DebutLivretAffiche at 160 and 100 titles, the present lines give 160 and 200, and again nothing is drawn. The new lines compute (160 - 100) / 80 + 1, which is 1 in integer division, and return 80. The upper page then shows the tracks at indexes 80 to 99. This is the last pair of pages with tracks, and it is the closest one to what the user was looking at. Restarting at 0 would jump back further than needed.

I also considered clamping the start to nombre - 1, but that would print a single track on the upper page and leave out the ones just before it. Writing a corrected value back into DebutLivretAffiche is no better, because the booklet page owns that variable and drawing a print should not move the editor. So the correction stays in a local function that only reads the variable. Stepping by two pages instead of one keeps the start on the same rhythm as the sheets, so a start that was a whole number of sheets from the first track remains one.

The correction belongs in the start that both halves share, before parPage is added for the lower one. If each half were corrected separately, a lower page that is legitimately empty would be pulled back and would repeat tracks the upper page already shows. For the same reason nombre has to be known before premiere, so its computation moves up beside titres. Its cap of 1 << 30 does not change.

Some edges need care. A start equal to nombre is already past the end, because tracks are counted from 0, so the test is debut < nombre. When the step back goes below 0, the result is held at 0: a start of 5 with 3 titles gives 0. An album without titles also gets 0, and both pages stay empty but sized. If parPage were below 1, the function returns the start untouched, which avoids a division by zero. An uneven start keeps its offset: 85 with 30 titles gives 5, so the first five tracks are left out, just as they are today when the start is 5. I accept that, since such a start follows the position that was chosen.

A test should pin down the 80 and 160 cases for both values of demi, plus 80 titles with a start of 80, where the pages must start at 0 and 40. It should also check that a start of 5 with 60 titles still gives 5 and 45, and that an empty list draws no rows. Anyone who calls DessinerPistesLivret directly with a start past the end will now get tracks where the picture used to stay empty. That is the intended difference, and a start below nombre goes through with the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
  * Prints the CD booklet: two 12 cm square pages, one above the other, each filled with track
  * cells. The upper page starts at the first track shown, and the lower page carries on from where
- * the upper one ends. Each page passes through the slot to the printer and gets a red outline.
+ * the upper one ends. When the track list has become too short for that start, the print goes back
+ * to the nearest earlier pair of pages that has tracks. Each page passes through the slot to the
+ * printer and gets a red outline.
  */
 #include "ImpressionLivret.h"
 
@@ -17,6 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first track of the upper page, for a list of nombre tracks with parPage tracks on a page.
+// It is DebutLivretAffiche as long as the list reaches that far; a negative start counts as 0.
+//
+// The booklet page keeps DebutLivretAffiche, while the tracks come from the current record, so the
+// start can lie past the last track. Both pages would then print empty. The start goes back by
+// whole sheets (two pages) until it meets a track, and never below 0. DebutLivretAffiche itself is
+// left alone: it belongs to the booklet page.
+long long PremierePisteHaute(long long nombre, long long parPage)
+{
+    const long long debut = std::max<int>(0, DebutLivretAffiche);
+    if (debut < nombre || parPage < 1)
+        return debut;
+    const long long parFeuille = 2 * parPage;
+    // For example, with 80 tracks per sheet and 100 tracks in all, a start of 160 goes back one
+    // sheet, to 80.
+    const long long feuilles = (debut - nombre) / parFeuille + 1;
+    return std::max<long long>(0, debut - feuilles * parFeuille);
+}
+
+} // namespace
+
 
 void DessinerPistesLivret(ScratchPicture &picture, double largeur, double hauteur, double, double,
                           const QString &demi)
@@ -24,18 +49,19 @@
     picture.setPixelScale(true);
     picture.setSize(largeur, hauteur);
     const QStringList titres = separerListe(FicheAlbum[champ::Titres]);
+    // The track count is capped at 2^30 so that it fits the int that EmpilerPistes takes.
+    const int nombre = int(std::min<qsizetype>(titres.size(), 1 << 30));
     const QStringList durees = separerListe(FicheAlbum[champ::Durees]);
     const int lignes = LignesParPageLivret();
     const double hauteurLigne = double(platform::vb::intDiv(picture.ScaleHeight(), lignes));
     const int colonnes = ColonnesPistesImpression(QStringLiteral("Livret"));
     // The lower page goes on with the track after the upper page's last.
     const long long parPage = (long long)lignes * colonnes;
-    // For example, 20 lines and 2 columns give 40 tracks per page. With DebutLivretAffiche 5, the
-    // upper page starts at track 5 and the lower at 45. A negative start counts as 0.
-    const long long premiere = std::max<int>(0, DebutLivretAffiche) + (demi != QLatin1String("H") ? parPage : 0);
-    // The track count is capped at 2^30 so that it fits the int that EmpilerPistes takes.
-    const int nombre = int(std::min<qsizetype>(titres.size(), 1 << 30));
-    // If there is no track left for this page, the picture stays empty but sized.
+    // For example, 20 lines and 2 columns give 40 tracks per page. With DebutLivretAffiche 5 and
+    // 60 tracks, the upper page starts at track 5 and the lower at 45.
+    const long long premiere = PremierePisteHaute(nombre, parPage) + (demi != QLatin1String("H") ? parPage : 0);
+    // The lower page has no track left when the upper one takes them all, and neither page has any
+    // in an album without tracks. The picture then stays empty but sized.
     if (premiere >= nombre)
         return;
     // Each row sits 10 twips below the one above it, plus its line times the row height.
